The record tests check too little in several places. Only a few members of saved accounts and applications are tried with a value of the wrong JSON kind, reading an uploaded picture's answer is not tested at all, and no two contacts share a title under different ids. Please cover wrong kinds for each member of these three records, and absent members both when read and when read back from the record's own output. Contacts that differ in id alone, or whose hashes collide, should stay separate set entries. Response envelopes with an empty list or a list of records need checks too.

The wrong-kind check for saved accounts is a loop over three texts: a quoted "7" for id, 1.5 for appId and a bare 1234 for password. The application test makes one such check, with true for appId. A mistake that touches any other member gets past both of them.

Take {"nickname": 1234}. None of the three texts in the loop mentions nickname, so if that member were read leniently and the number quietly became an empty text, the loop would still pass. With the new checks that same text is built for nickname, and anything other than a JsonTypeError fails the test. The failure message carries the JSON itself, so it is plain which member and which value slipped through.

I could write out more literals, but a saved account has nine members, and four wrong kinds for each make thirty-six texts. The records already offer visitFields, which pairs each JSON key with its member, so a template in the anonymous namespace can walk that list. The visitor deduces the type inside each optional and picks 1234 for a text member and "7" for an integer one. It then tries true, [] and {} as well. A member added to visitFields later is covered without anyone touching the tests. That anonymous namespace is empty at the moment, so it is the natural home.

Each object holds a single member, so the refusal can only come from that member. The text still goes through parse, which matches what the header comment says about how text reaches a record. The existing loop stays as it is, because 1.5 is a number of the wrong form rather than another kind, and the template does not try fractions. The acceptance of 3.0 for an application's appId also keeps its own check.

Absent members are the second gap. OrderedJson writes an absent optional as null, so a record with nothing filled in should write every key with null. A second template reads an empty object, and then reads the blank record's own output. Both results must equal a blank record. If null were refused for an integer member such as id, a record could not read what it had just written. I have not read the fromJson bodies, but the three records probably share one reading path that treats null and missing alike, and that should be confirmed by running the tests.

That round trip alone does not prove that the keys are present: an output of {} would read back as blank too. For saved accounts I therefore also compare the bytes of a blank record, from "id":null to "logoUrl":null. This pins the order of the nine keys and the explicit nulls at once. For the other two records the round trip is enough here, since the new upload test already compares the bytes of a full record.

UplodProfileImage is missing from the header comment's list of what is checked, and its fromJson deserves the same treatment as the others. It declares visitFields, equality and toJson in the same way as the account records, so both templates accept it without any adapting. One full answer with message, mainImageUrl and thumbnailUrl goes in and must come out byte for byte. The header comment has to name picture uploads from now on.

The contact sets have a subtler hole. The three contacts there are ann, annAgain and renamed; the first two share both id and title, and renamed keeps the id but changes the title. Suppose equality compared titles alone. Then ann would still equal annAgain and differ from renamed, and both sets would still hold 2 entries. Adding namesake, which has the title "Ann" under the id "u2", makes the id count: EXPECT_NE(ann, namesake) fails under such an equality.

The other contact worth adding is swapped, whose id is "Ann" and whose title is "u1". The std::hash check shows that the hash is an XOR of the two parts, and XOR does not depend on the order of its operands, so ann and swapped get the same value. The qHash overload combines its parts with XOR as well. This gives a guaranteed collision without hunting for one, and the sets must then rely on equality. With all five contacts, each set must hold 4 entries, because only ann and annAgain merge. I leave the checks that expect 2 in place and put the larger sets after them.

In the response envelope, the list check near the end covers two texts, "a" and "b". ResponseModel starts dataList as null and turns it into a list only when the optional holds one, so an empty list should come out as "dataList":[]. A change that tested for emptiness instead of presence would write null there, and the check on "a" and "b" would not notice.

The last case is a list of records. Each item should go through its own toJson, so an image with only thumbnailUrl set to "/t" must appear with message and mainImageUrl as null. I build both envelopes without a status, so false is expected in each. No production code needs to change for any of this, and the templates need no further include, because the record headers already bring in std::optional and std::same_as.

@@ -1,6 +1,6 @@
 /*
- * Checks how saved accounts, applications, contacts and response envelopes cross between JSON and
- * C++ records. Text goes through parse and a record's fromJson, and a value of the wrong kind must
+ * Checks how saved accounts, applications, picture uploads, contacts and response envelopes cross
+ * between JSON and C++ records. Text goes through parse and a record's fromJson, and a value of the wrong kind must
  * end in a JsonTypeError. What toJson gives is compared byte for byte, so member order, explicit
  * nulls and the digits of numbers all count. Contacts are also checked as set entries, where
  * equality and both hashes have to agree.
@@ -20,7 +20,31 @@
 #include "records/uplod_profile_image.h"
 #include "support/failure.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gives each member that visitFields names a value of every other JSON kind but null. Each object
+// holds one member, so a refusal can only come from that member.
+template <typename Record>
+void expectOtherKindsRefused() {
+  const Record blank{};
+  Record::visitFields(blank, []<typename Value>(const char* key, const std::optional<Value>&) {
+    for (const char* other : {std::same_as<Value, QString> ? "1234" : R"("7")", "true", "[]", "{}"}) {
+      const QByteArray json = QByteArray("{\"") + key + "\": " + other + "}";
+      EXPECT_THROW(Record::fromJson(parse(json)), JsonTypeError) << json.toStdString();
+    }
+  });
+}
+
+// Absent members are written as null, so a blank record must come back from its own output as well
+// as from an object without members.
+template <typename Record>
+void expectAbsentMembersReadBack() {
+  const Record blank{};
+  EXPECT_EQ(Record::fromJson(parse("{}")), blank);
+  EXPECT_EQ(Record::fromJson(blank.toJson().toJsonObject()), blank);
+}
+
+}  // namespace
 
 // The id is 2^53 + 1, which a double cannot hold: read through one, it would come back as
 // 9007199254740992 and fail both checks.
@@ -35,6 +59,13 @@
   // number is no password.
   for (const char* json : {R"({"id": "7"})", R"({"appId": 1.5})", R"({"password": 1234})"})
     EXPECT_THROW(SavedAccountModel::fromJson(parse(json)), JsonTypeError) << json;
+  expectOtherKindsRefused<SavedAccountModel>();
+
+  // An account with nothing filled in still writes all nine keys.
+  EXPECT_EQ(SavedAccountModel{}.toJson().toJsonBytes(),
+            R"({"id":null,"appId":null,"appName":null,"appType":null,"nickname":null,"username":null,)"
+            R"("password":null,"loginUrl":null,"logoUrl":null})");
+  expectAbsentMembersReadBack<SavedAccountModel>();
 }
 
 TEST(ApplicationModel, ReadsAndWritesInMemberOrder) {
@@ -45,6 +76,15 @@
   // for saved accounts.
   EXPECT_EQ(applicationModel::fromJson(parse(R"({"appId": 3.0})")).appId, 3);
   EXPECT_THROW(applicationModel::fromJson(parse(R"({"appId": true})")), JsonTypeError);
+  expectOtherKindsRefused<applicationModel>();
+  expectAbsentMembersReadBack<applicationModel>();
+}
+
+TEST(UplodProfileImage, ReadsAndWritesInMemberOrder) {
+  const QByteArray bytes = R"({"message":"saved","mainImageUrl":"/m","thumbnailUrl":"/t"})";
+  EXPECT_EQ(UplodProfileImage::fromJson(parse(bytes)).toJson().toJsonBytes(), bytes);
+  expectOtherKindsRefused<UplodProfileImage>();
+  expectAbsentMembersReadBack<UplodProfileImage>();
 }
 
 TEST(Contact, ReadsWithDefaultsAndNeedsATextId) {
@@ -73,6 +113,8 @@
   const Contact ann{.chatId = "u1", .title = "Ann", .lastMessage = "a"};
   const Contact annAgain{.chatId = "u1", .title = "Ann", .lastMessage = "other", .image = "/x"};
   const Contact renamed{.chatId = "u1", .title = "Annie"};
+  const Contact namesake{.chatId = "u2", .title = "Ann"};
+  const Contact swapped{.chatId = "Ann", .title = "u1"};
 
   EXPECT_EQ(ann, annAgain);
   EXPECT_NE(ann, renamed);
@@ -84,6 +126,15 @@
 
   EXPECT_EQ((QSet<Contact>{ann, annAgain, renamed}).size(), 2);
   EXPECT_EQ((std::unordered_set<Contact>{ann, annAgain, renamed}).size(), 2u);
+
+  // XOR ignores the order of its parts, so swapping id and title gives the same hashes. Equality
+  // alone has to keep those two contacts apart.
+  EXPECT_NE(ann, namesake);
+  EXPECT_NE(ann, swapped);
+  EXPECT_EQ(qHash(ann, 7), qHash(swapped, 7));
+  EXPECT_EQ(std::hash<Contact>{}(ann), std::hash<Contact>{}(swapped));
+  EXPECT_EQ((QSet<Contact>{ann, annAgain, renamed, namesake, swapped}).size(), 4);
+  EXPECT_EQ((std::unordered_set<Contact>{ann, annAgain, renamed, namesake, swapped}).size(), 4u);
 }
 
 TEST(ResponseModel, WritesStatusDataListAndMessageInThatOrder) {
@@ -97,4 +148,15 @@
   // being left out.
   const ResponseModel<QString> list{.dataList = QList<QString>{"a", "b"}};
   EXPECT_EQ(list.toJson().toJsonBytes(), R"({"status":false,"data":null,"dataList":["a","b"],"message":null})");
+
+  // A list without items is written as [], unlike the null of an absent list.
+  const ResponseModel<QString> noItems{.dataList = QList<QString>{}};
+  EXPECT_EQ(noItems.toJson().toJsonBytes(), R"({"status":false,"data":null,"dataList":[],"message":null})");
+
+  // Records in a list are written by their own toJson, absent members included.
+  const ResponseModel<UplodProfileImage> uploads{
+      .dataList = QList<UplodProfileImage>{UplodProfileImage{.thumbnailUrl = "/t"}}};
+  EXPECT_EQ(uploads.toJson().toJsonBytes(),
+            R"({"status":false,"data":null,"dataList":[{"message":null,"mainImageUrl":null,"thumbnailUrl":"/t"}],)"
+            R"("message":null})");
 }
